The expected pictures in the completion page test are harder to maintain than they should be. The Distro and Courier pages carry the same four lines of instructions twice, with the same colours. Blank Panel rows are spelled out as long strings of k, and the Panel's edges recur as bare numbers in the checks. A wording change means matching corrections in two places. State the shared text once, state what a blank row is once, and give the Panel's bounds names. Each page must still be checked on rows 9 to 17, for text and colours, exactly as now.

The test compares each completion page with a picture of the Panel: nine rows, each with its visible text and one colour letter per cell. The picture is stored in full for every page, so a PageCase holds a vector whose nine entries stand for rows 9 to 17. That is easy to read for a single page, but the three pages have much in common, and the table hides it.

The clearest repetition is between Distro and Courier. Their headings differ, but the four rows from "Good, now, zip up this" to "It directly to a member." are identical in text and in colours. Somebody who changes one of them has to notice the other copy and count its colour letters again. Nothing in the table says that the two pages are meant to agree, so a reader has to compare the strings to find out.

The second repetition is the blank row. It appears twice for Artist and four times each for Distro and Courier, always as an empty text with 32 letters k. The number 32 is simply the width from column 46 to column 77, but a reader can only confirm that by counting. The same bounds then return as literals in in_panel_rows, in the loop over the rows and in both calls that read the screen back.

All three pages have the same layout: a heading on row 9, a blank row 10, text from row 11, and blank rows down to row 17. I therefore let PageCase hold just what varies, a heading and its text rows, and derive the rest from the row number. A small function, expected_row, answers what a page must show on a given row, and a single kBlankRow serves every row without text.

The instructions shared by Distro and Courier become one vector, kThisAppText, which both cases name. Artist keeps its own six rows inside its case, because its wording is different and nobody shares it. I could build the Artist rows from smaller common pieces such as "Good, now, zip up", but the indentation and the line breaks differ, and the picture would stop looking like the screen. Whole rows are the right unit to share here.

A smaller step would be to keep nine entries per page and only replace the blank strings with a named row. That shortens the lines but leaves the duplicated instructions and the trailing filler. Another option is to take the expected rows from the tables that the drawing code probably uses. I reject that, because the test would then compare the page with itself. The expectations have to stay literal and independent of draw_completion_page.

The index arithmetic deserves care. For Distro on row 12, the present lines read rows[3], which is "    App up and upload it to". With the new lines, row 12 minus kTextTop gives line 1, and text[1] is that same row with the same colours. For Distro on row 16, the present lines read rows[7], a blank entry. The new lines compute line 5, which is not less than the text's size of 4, so the function returns kBlankRow.

Artist is the case that tests the upper end, since it has the longest text. On row 16 the line is 5, which is below the size of 6, so the expectation is "     Directly to a member." as before. On row 17 the line is 6, and the expectation is blank. Row 10 is handled before the subtraction is converted to std::size_t, so a negative difference never becomes a huge index. Row 9 returns the heading and never reaches that code either.

There is a modest gain in robustness as well. Today a case with fewer than nine entries makes the loop index past the end of the vector. With the size comparison, a forgotten text row is expected to be blank, so the test fails with an ordinary mismatch on that row. A text of more than seven rows would have its surplus ignored, just as surplus entries are ignored now, and the longest text here has six.

Initialisation order is safe. kBlankRow, kThisAppText and kPages are all namespace-scope constants in one source file, so they are initialised in the order in which they are defined, and the shared text exists before the cases copy it. expected_row returns references to kBlankRow or to members of the page, never to a temporary, so the reference held in the loop stays valid. The blank colours are built from the column constants, and 77 - 46 + 1 gives the 32 letters of the present strings.

The checks themselves keep their strength: text and colours are compared on every row from 9 to 17, the failure messages still name the row, and in_panel_rows accepts the same rectangle as before. What the test has to pin down is therefore unchanged, including the blank rows below the shorter texts, which would catch stray drawing there. I see no need for a further test case, since every branch of expected_row is already reached by the three pages.

@@ -14,7 +14,15 @@
 
 using testing::FakePlatform;
 
-// One row of the Panel, columns 46-77, as it reads (black cells as blanks, trailing
+// The edges of the Panel on the screen, and the row its text starts on: the heading is on
+// the top row, and a blank row follows it.
+constexpr int kPanelTop = 9;
+constexpr int kTextTop = 11;
+constexpr int kPanelBottom = 17;
+constexpr int kPanelLeft = 46;
+constexpr int kPanelRight = 77;
+
+// One row of the Panel as it reads (black cells as blanks, trailing
 // blanks left off) and the colour of each of its cells (W white, g light grey, d dark
 // grey, b blue, L light blue, k black, all on black).
 struct PanelRow {
@@ -22,55 +30,53 @@
   std::string colours;
 };
 
+const PanelRow kBlankRow = {"", std::string(kPanelRight - kPanelLeft + 1, 'k')};
+
+// The rows of the Panel that have neither heading nor text are blank.
 struct PageCase {
   const char* name;
   ApplicationKind kind;
-  std::vector<PanelRow> rows;  // 9 to 17
+  PanelRow heading;            // on kPanelTop
+  std::vector<PanelRow> text;  // from kTextTop down
 };
 
 // clang-format off
+// The Distro and Courier pages give the same instructions.
+const std::vector<PanelRow> kThisAppText = {
+    {"    Good, now, zip up this", "kkkkWggddddddddddddddddbbLkkkkkk"},
+    {"    App up and upload it to", "kkkkWggdddddddddddddddddbbLkkkkk"},
+    {"    The nearest HQ, or give", "kkkkWggdddddddddddddddddbbLkkkkk"},
+    {"    It directly to a member.", "kkkkWgkddddddddddddddddddbbLkkkk"},
+};
+
 const PageCase kPages[] = {
     {"Artist", ApplicationKind::Artist,
+        {"           · Artist ·", "kkkkkkkkkkkWkgddddbkLkkkkkkkkkkk"},
         {
-         {"           · Artist ·", "kkkkkkkkkkkWkgddddbkLkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
          {"     Good, now, zip up two", "kkkkkWggddddddddddddddbbbLkkkkkk"},
          {"     Of your works and zip", "kkkkkWgkddddddddddddddbbbLkkkkkk"},
          {"     Up this App with it", "kkkkkWgkdddddddddddddkbLkkkkkkkk"},
          {"     And upload it to the", "kkkkkWggdddddddddddddkbbLkkkkkkk"},
          {"     Nearest HQ, or give it", "kkkkkWggddddddddddddddddkbLkkkkk"},
          {"     Directly to a member.", "kkkkkWggdddddddddddddddbbLkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
         }},
     {"Distro", ApplicationKind::Distro,
-        {
-         {"           · Distro ·", "kkkkkkkkkkkWkgddddbkLkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-         {"    Good, now, zip up this", "kkkkWggddddddddddddddddbbLkkkkkk"},
-         {"    App up and upload it to", "kkkkWggdddddddddddddddddbbLkkkkk"},
-         {"    The nearest HQ, or give", "kkkkWggdddddddddddddddddbbLkkkkk"},
-         {"    It directly to a member.", "kkkkWgkddddddddddddddddddbbLkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        }},
+        {"           · Distro ·", "kkkkkkkkkkkWkgddddbkLkkkkkkkkkkk"}, kThisAppText},
     {"Courier", ApplicationKind::Courier,
-        {
-         {"          · Courier ·", "kkkkkkkkkkWkgdddddbkLkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-         {"    Good, now, zip up this", "kkkkWggddddddddddddddddbbLkkkkkk"},
-         {"    App up and upload it to", "kkkkWggdddddddddddddddddbbLkkkkk"},
-         {"    The nearest HQ, or give", "kkkkWggdddddddddddddddddbbLkkkkk"},
-         {"    It directly to a member.", "kkkkWgkddddddddddddddddddbbLkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-         {"", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        }},
+        {"          · Courier ·", "kkkkkkkkkkWkgdddddbkLkkkkkkkkkkk"}, kThisAppText},
 };
 // clang-format on
 
+// What the page must show on a row of the Panel.
+const PanelRow& expected_row(const PageCase& page, int row) {
+  if (row == kPanelTop) return page.heading;
+  if (row < kTextTop) return kBlankRow;
+  const auto line = static_cast<std::size_t>(row - kTextTop);
+  return line < page.text.size() ? page.text[line] : kBlankRow;
+}
+
 bool in_panel_rows(int row, int col) {
-  return row >= 9 && row <= 17 && col >= 46 && col <= 77;
+  return row >= kPanelTop && row <= kPanelBottom && col >= kPanelLeft && col <= kPanelRight;
 }
 
 // The pieces shade each word from white to light blue; the cells no piece writes (the
@@ -87,10 +93,12 @@
     draw_completion_page(console, page.kind);
     const TextScreen& screen = console.screen;
 
-    for (int row = 9; row <= 17; ++row) {
-      const PanelRow& expected = page.rows[static_cast<std::size_t>(row - 9)];
-      EXPECT_EQ(testing::visible_text(screen, row, 46, 77), expected.text) << "row " << row;
-      EXPECT_EQ(testing::colour_letters(screen, row, 46, 77), expected.colours) << "row " << row;
+    for (int row = kPanelTop; row <= kPanelBottom; ++row) {
+      const PanelRow& expected = expected_row(page, row);
+      EXPECT_EQ(testing::visible_text(screen, row, kPanelLeft, kPanelRight), expected.text)
+          << "row " << row;
+      EXPECT_EQ(testing::colour_letters(screen, row, kPanelLeft, kPanelRight), expected.colours)
+          << "row " << row;
     }
     EXPECT_EQ(testing::differences(screen, blank, in_panel_rows), "") << "outside the Panel";
     EXPECT_EQ(screen.current(), 0x09);  // light blue on black
